The inventory step (register 74) reports only how many records it wrote, yet some of those records need checking before the file is sent. A negative stock goes out without its sign. A product without cost goes out with value zero. Several inventories inside the period are all written under the period's last day, and the default source may use an inventory older than the period. After the count, the progress messages should point out each of these cases, naming products (long lists shortened) and dates, also when the step fails midway. The file's contents must stay as they are.

Gerar74 reads one of three inventory sources, writes a line of register 74 for each row that has a code, and ends with a single count through contagem. The only data problem it names is stock without an identifier, which it leaves out of the file. Everything that it does write passes in silence, whatever the quantity, the cost or the age of the inventory. The user who sends the file therefore learns how many lines there are, and nothing about which of them look wrong.

The first silent case is a negative stock. The loop hands q.numero(cQtd) and the computed valor to FmtReg74, and the amounts of this file are written by SintegraValor, which is documented to give the magnitude as digits. FmtReg74 probably uses it for both fields. SintegraValorInventario keeps the minus sign, so valor is negative at this point, but the sign is lost in the line. An oversold product is thus declared as goods on hand, and the shop should hear about that.

The second case is a missing cost. The queries turn a null cost into 0, so a product with forty units and no cost gets a line with quantity forty and value zero. The line is well formed and nothing fails, but the inventory total is too low. A row whose quantity is also zero is different, because a value of zero is then correct. The check has to ask for a quantity other than zero together with a value of zero.

The third case concerns dates. For simTabelaInterna the query takes every row of tb_inventario whose data_base lies in the period, while dataInventario stays at FDataFin, because only simPadrao replaces it. Two inventories in one month therefore become two sets of lines under the same day. Even a single inventory taken in the middle of the month is stated as of the last day. The query does not select data_base at all, so the loop cannot notice either situation.

The fourth case belongs to simPadrao, which takes the latest inventory up to the end of the period, however old it is. The line carries the true date, so the file is honest, but the user gets no hint that no inventory was taken within the period. Comparing dataInventario with FDataIni is enough to tell. It is a remark and not an error, since declaring an earlier inventory can be exactly what the shop intends.

I could correct the data instead, by dropping negative products or by keeping only the last inventory of the period. I decide against both. Which stock is right is known to the shop and not to the generator, and removing lines would change files that users already produce in this way. Messages leave each line as it is and put the decision where it belongs. The generator has no user interface and already speaks through Log, so that is the natural channel.

The checks go into a small class, ConferenciaInventario, in the anonymous namespace. Its anotar method receives each line's code, quantity, value and inventory day, and mensagens turns the notes into texts at the end. Keeping this apart from the loop leaves Gerar74 readable, which already has three SQL branches and the handling of products without identifier. Nothing has to be declared in SintegraGerador.h, because the class is used only in this function.

The object has to live outside the lambda given to Protegido. When a fetch fails halfway, the lines added before the failure stay in the file, so the remarks about them matter just as much as after a complete run. With the notes inside the lambda, they would be lost together with the exception. I declare conferencia and dataInventario before the call and send the messages after it, regardless of ok. The count keeps its condition, and on success the remarks come right after it.

The call to anotar follows AddLinha, so a product is noted only once its line exists. This also settles the empty case: when the second query fails or finds no row, there are no noted days, and mensagens returns an empty list. Without that rule, a run in simPadrao could announce an old inventory although none of its lines reached the file. Products without identifier skip the rest of the loop with continue, so they are not mentioned a second time.

For the day of each line, simTabelaInterna needs data_base in its select, read through a column index that is -1 for the other two sources, in the way cEstoque already works. The other sources pass dataInventario itself. A std::set keeps the days distinct and in ascending order, which is useful because the query has no order by. If the set holds more than one day, or one day that differs from the stated date, a message gives the days and the stated date. Otherwise the comparison with the start of the period applies.

Take a period of January 2024 with simTabelaInterna, and product 200 counted with 5 units on 10/01/2024 and 7 units on 31/01/2024, both with a cost. Today this gives two lines dated 31/01/2024 and the message "Tipo 74: 2 registro(s)." The same two lines and the same count remain. After them comes "Tipo 74: inventário(s) de 10/01/2024, 31/01/2024, informado(s) com a data 31/01/2024.", which tells the user that the product is declared twice for one day.

Now take simEstoqueAtual with product 105 at quantity -3 and cost 10.00. The computed valor is -30.00, and today the only result message is "Tipo 74: 1 registro(s)." With the checks, "Tipo 74: produto(s) com estoque negativo, gravado(s) sem sinal: 105" follows. If the cost were 0, the value would compare equal to zero whatever its sign, and the same code would also appear in the message about products with quantity and value zero. Both remarks are true, so I let both stand.

A neglected product table could have thousands of items without cost, and one message with all of them would be unreadable. The list therefore names the first 20 codes and counts the rest, so 25 products end in "e mais 5". A product that occurs in several inventories of the period should be named once, so duplicates go before the cut. I join the codes by concatenation and not through arg, because a code is free text and could contain a percent marker. The existing message about missing identifiers keeps its full list.

Tests should pin one case per message, together with its quiet neighbour: quantity zero with value zero says nothing, and a single inventory taken on the last day of the period says nothing about dates. An older inventory in simPadrao should bring the remark about the period, while one on the first day should not. A list of 21 codes checks the cut. A test should also compare the register 74 lines themselves, since they must not change. Finally, a failure after the first rows should still give the remarks for those rows, after the message that the step was ignored.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <functional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,62 @@
 QString contagem(int tipo, int linhas) {
     return u"Tipo %1: %2 registro(s)."_s.arg(tipo).arg(linhas);
 }
+
+QString dataTexto(QDate data) {
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+// The products of one message, each named once; a long list is cut and its rest counted.
+QString listaDeProdutos(QStringList codigos) {
+    constexpr qsizetype kNomeados = 20;
+    codigos.removeDuplicates();
+    QString lista = codigos.mid(0, kNomeados).join(u", "_s);
+    if (codigos.size() > kNomeados) lista += u" e mais %1"_s.arg(codigos.size() - kNomeados);
+    return lista;
+}
+
+// What the user should check in the inventory before sending the file. Register 74 has no
+// sign for a negative stock, and it shows neither that a cost is missing nor that the ERP
+// took the inventory on another day. The lines are written as they are; these are remarks.
+class ConferenciaInventario {
+public:
+    // Notes one line written to the file; `base` is the day of the inventory it comes from.
+    void anotar(const QString& codigo, double quantidade, double valor, QDate base) {
+        if (quantidade < 0) m_negativos << codigo;
+        if (quantidade != 0 && valor == 0) m_semValor << codigo;
+        m_bases.insert(base);
+    }
+
+    // The remarks on the noted lines, none without lines. `informada` is the date that the
+    // lines carry, `inicioPeriodo` the first day of the file.
+    QStringList mensagens(QDate informada, QDate inicioPeriodo) const {
+        QStringList msgs;
+        if (m_bases.empty()) return msgs;
+        if (m_bases.size() > 1 || *m_bases.begin() != informada) {
+            QStringList dias;
+            for (const QDate& base : m_bases) dias << dataTexto(base);
+            msgs << u"Tipo 74: inventário(s) de "_s + dias.join(u", "_s) +
+                        u", informado(s) com a data "_s + dataTexto(informada) + u"."_s;
+        } else if (informada < inicioPeriodo) {
+            msgs << u"Tipo 74: o inventário informado é de "_s + dataTexto(informada) +
+                        u", anterior ao período."_s;
+        }
+        if (!m_negativos.isEmpty()) {
+            msgs << u"Tipo 74: produto(s) com estoque negativo, gravado(s) sem sinal: "_s +
+                        listaDeProdutos(m_negativos);
+        }
+        if (!m_semValor.isEmpty()) {
+            msgs << u"Tipo 74: produto(s) com quantidade e valor zero: "_s +
+                        listaDeProdutos(m_semValor);
+        }
+        return msgs;
+    }
+
+private:
+    QStringList m_negativos;
+    QStringList m_semValor;
+    std::set<QDate> m_bases; // in ascending order, as the message lists them
+};
 
 } // namespace
 
@@ -97,8 +154,8 @@
               u"coalesce(sum(l.qtd_atual), e.qtd_atual, 0) <> 0"_s;
     } else if (modo == TSintegraInventarioModo::simTabelaInterna) {
         sql = u"select id_identificador as codigo, coalesce(qtd_atual,0) qtd, "
-              u"coalesce(prc_custo, prc_medio, 0) valor from tb_inventario where data_base "
-              u"between :di and :df"_s;
+              u"coalesce(prc_custo, prc_medio, 0) valor, data_base from tb_inventario where "
+              u"data_base between :di and :df"_s;
         parametros = Periodo();
     } else {
         // Also any stored number that names no source.
@@ -109,8 +166,11 @@
     }
 
     int linhas = 0;
+    // Both outlive the step: the lines written before a failure stay in the file, and so do
+    // the remarks on them.
+    QDate dataInventario = FDataFin;
+    ConferenciaInventario conferencia;
     const bool ok = Protegido(u"Tipo 74 ignorado: "_s, [&] {
-        QDate dataInventario = FDataFin;
         if (modo == TSintegraInventarioModo::simPadrao) {
             TSintegraConsulta ultima(FConn,
                                      u"select max(data_base) db from tb_inventario where "
@@ -124,6 +184,9 @@
                   cCusto = q.coluna(u"VALOR");
         const int cEstoque =
             modo == TSintegraInventarioModo::simEstoqueAtual ? q.coluna(u"ID_ESTOQUE") : -1;
+        // Only the rows of this source can come from other days than the one the lines carry.
+        const int cData =
+            modo == TSintegraInventarioModo::simTabelaInterna ? q.coluna(u"DATA_BASE") : -1;
         QStringList semIdentificador;
         while (q.proxima()) {
             if (cEstoque >= 0 && q.nulo(cCodigo)) {
@@ -136,6 +199,8 @@
             const double valor = SintegraValorInventario(q.decimal(cQtd), q.decimal(cCusto));
             AddLinha(u"74"_s, FmtReg74(dataInventario, codigo, q.numero(cQtd), valor, u"1", FCNPJ,
                                        FIE, FUF));
+            conferencia.anotar(codigo, q.numero(cQtd), valor,
+                               cData >= 0 ? q.data(cData) : dataInventario);
             Exigir75(codigo);
             ++linhas;
         }
@@ -145,6 +210,8 @@
         }
     });
     if (ok) Log(contagem(74, linhas));
+    const QStringList mensagens = conferencia.mensagens(dataInventario, FDataIni);
+    for (const QString& mensagem : mensagens) Log(mensagem);
 }
 
 void TSintegraGerador::Gerar88DV() {
